The package catalogue code repeats its own rules by hand. The joined name and version, the equal-value test in the setters, the typed walks over items and the refusal of server names are all spelled out where they are used.

One copy has drifted: a rename tolerates a temporary identity clash while a catalogue file is read, but creating a package does not. A file with an untouched "Új csomag" 1.0 therefore cannot read the package after it.

Please state these rules once and let such a file load. Real duplicates must still be refused, and paths and error texts must stay as they are.

The concrete failure sits in `TPackage::Construct`. It sets `FPkgName` to "Új csomag" and calls `SetVersion` with "1.0", which calls `SetId` with "Új csomag1.0". If another package in the catalogue already holds that identity, `SetId` throws `ERepository`, and nothing in `Construct` or `SetVersion` catches it. The new package never gets as far as receiving its real name.

`SetPkgName` already knows about this kind of clash. Its comment explains that a catalogue file is read name first, so a package whose version is still the default can meet another version of the same name. It then takes a provisional identity, provided that the owning repository is loading. The same reasoning applies one step earlier, to the default name and version, but that tolerance exists only inside `SetPkgName`.

Take a file that holds "Új csomag" 1.0 followed by "Tarvolin" 2.0. Today the first package loads, and the second one fails during construction because "Új csomag1.0" is taken. With the new lines the second package starts as "Új csomag1.0" plus the 0x01 separator and its address in hex. `SetPkgName` then moves it to "Tarvolin1.0", and `SetVersion` moves it to "Tarvolin2.0".

I could copy the try and catch into `Construct`, but that would make a second copy of a rule that has already drifted once. The joined name and version is also written out by hand six times: twice in `SetPkgName`, three times in `SetVersion` and once in `TPackageManager::Add`. I prefer one function that joins the two parts and one that takes the identity with the loading exception.

These functions belong in an anonymous namespace in this source file, because the header should not change for an internal clean-up. That has one consequence: `SetId` may not be accessible from a free function, so `TakePackageIdentity` receives a small lambda from the member that calls it. This costs one extra line at each of the two calls and avoids assuming anything about access rights.

`SetVersion` must not use the tolerant path. By the time a version is read, the package has its final name, so a clash there means a genuine duplicate. If the file holds "Új csomag" 1.0 twice, the second package starts provisionally and its name equals the default, so `SetPkgName` returns early. `SetVersion` then sees the equal version, finds that `Id()` differs from the joined text, and calls the strict `SetId`, which throws.

Order matters in `Construct`. Today `SetVersion` moves the identity before it writes `FVersion`, and calls `Changed` afterwards. I keep that sequence: the identity is taken from a local version text, then `FVersion` is assigned, then `Changed` fires. Anything that reacts to the identity move therefore sees the fields in the same state as before.

Outside loading, construction stays strict. A provisional identity makes sense only when a name and version are about to follow from the file; in any other situation it could remain on the package and hide a clash. `TakePackageIdentity` rethrows when there is no repository or when `Loading()` is false, which is the condition `SetPkgName` uses now. I assume the owner is already attached and reports loading when the reader creates an item; that is probably so, since `SetPkgName` relies on the same two facts, but it deserves a check in the load test.

The server name checks have a similar problem of shape. `CheckedPath` carries a lambda that builds the error, calls it in four places, and mixes it with path computation. `CleanFolderName` interleaves refusing a name with collecting its parts. I separate the two concerns: `FolderNameFault` and `PlacementFault` only say why something is refused, `RefusePackageFile` only throws, and the two members read as a short sequence.

The order of these checks has to survive, because a name with several faults must give the same text as today. The file name is still judged first, and the folder name only if the file name passes. Within the folder name, the NUL check comes before the absolute path check, and the ".." check comes last. The containment check still precedes the rule that a compressed file needs its own folder.

As an example, folder "x\.\y\" becomes "x/./y/" after the backslashes are turned. The present loop skips the empty part and the "." part and joins "x/y". The new lines split with `Qt::SkipEmptyParts`, remove every "." entry and join the rest, which also gives "x/y". For "a/../b" both forms return an empty folder and set the fault that says the name leaves the folder of downloaded packages, with the name as the server sent it.

The remaining repetition is smaller but of the same kind. Five setters compare, assign and call `Changed` by hand, so `AssignChanged` does the comparison and assignment and tells the setter whether to notify. `Changed` stays in the members, since it may not be callable from outside. `Files`, `Packages` and `FindByName` each cast items while walking, and `ItemsOf` now holds that cast together with the reason why it is safe. `FindByName` builds a temporary list for its walk, which is a negligible cost for a catalogue of packages.

I leave the creation steps in `TPackageManager::Add` alone apart from the joined identity. They look alike in principle, but they write fields directly and carry their own undo guard, and a shared creator would change the expression text that a failed `TV_ASSERT` reports. Callers such as the starter's update, which adds a package and looks up the latest one by name, keep the same functions with the same results.

The tests should load a catalogue with an untouched "Új csomag" 1.0 first and a differently named package second, and expect both with their plain joined identities. A second case should hold "Új csomag" 1.0 and "Új csomag" 2.0, which also has to load, since the version alone replaces the provisional identity there. A third should show that creating a second default package outside loading still raises `ERepository`. For the names, comparing the full message for one refused folder, one target outside the base and one archive without its own folder pins both the texts and the order.

@@ -16,6 +16,104 @@
 
 #include <QDir>
 
+namespace {
+
+// ---- The rules that several functions of the catalogue share
+
+// The server's folder names separate their levels with backslashes, local paths with slashes.
+QString WithSlashes(const QString& path) {
+    return QString(path).replace(u'\\', u'/');
+}
+
+// Why a server folder name is refused; empty when it is accepted.
+QString FolderNameFault(const QString& folderName) {
+    const QString name = WithSlashes(folderName);
+    if (name.contains(QChar(u'\0')))
+        return QStringLiteral("a mappa neve érvénytelen");
+    // A leading separator or a drive letter names a folder of its own.
+    if (name.startsWith(u'/') || (name.size() >= 2 && name.at(1) == u':'))
+        return Format(QStringLiteral("a mappa neve (%s) abszolút útvonal"), {folderName});
+    // Any ".." component is refused, even one that would stay inside the folder, such as
+    // "a/../b".
+    if (name.split(u'/').contains(QStringLiteral("..")))
+        return Format(QStringLiteral("a mappa neve (%s) kilép a letöltött csomagok mappájából"),
+                      {folderName});
+    return {};
+}
+
+// Why a joined target path is refused below the cleaned base folder; empty when it is accepted.
+QString PlacementFault(const QString& target, const QString& fileName, const QString& base) {
+    const QString folder = QFileInfo(target).path();
+    const QString where = QDir::toNativeSeparators(folder);
+    // The target must lie strictly below the base folder, not at the base folder itself.
+    if (!TFileUtils::IsStrictlyInside(target, base))
+        return Format(QStringLiteral("a célmappa (%s) nincs a letöltött csomagok mappáján belül"),
+                      {where});
+    // A compressed file's own folder must also lie strictly below the base. With an empty folder
+    // name, "x.7z" would have the base itself as its folder and is refused.
+    if (TSevenZipArchive::IsCompressedFileName(fileName) &&
+        !TFileUtils::IsStrictlyInside(folder, base))
+        return QStringLiteral("a tömörített fájl tartalma a teljes mappáját váltja fel, ezért "
+                              "saját mappára van szüksége");
+    return {};
+}
+
+// Throws the package's error for a file whose place is refused.
+[[noreturn]] void RefusePackageFile(const QString& pkgName, const QString& fileName,
+                                    const QString& fault) {
+    throw ECustom(FixArticle(Format(QStringLiteral("A(z) %s csomag hibás."), {pkgName})),
+                  FixArticle(Format(QStringLiteral("A(z) %s csomag %s fájljának helye nem "
+                                                   "fogadható el: %s."),
+                                    {pkgName, fileName, fault})));
+}
+
+// Stores the value and answers true only when it differs from the field's present one.
+template <class Value> bool AssignChanged(Value& field, const Value& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The items of a list in enumeration order. The static_cast relies on the list's GetItemClass
+// creating only items of that class.
+template <class Item, class List> QList<Item*> ItemsOf(const List& list) {
+    QList<Item*> result;
+    for (TItem* item : list)
+        result.append(static_cast<Item*>(item));
+    return result;
+}
+
+// The catalogue that owns a package, or null.
+template <class Owner> const TRepository* RepositoryOf(const Owner* owner) {
+    return dynamic_cast<const TRepository*>(owner);
+}
+
+// A package is identified by its name joined to its version.
+QString PackageIdentity(const QString& pkgName, const QString& version) {
+    return pkgName + version;
+}
+
+// Gives a package the identity through setId, which throws ERepository when another item already
+// holds it. A catalogue file is read name first, so while it loads a package can meet another one
+// under a name or version that is still the default; it then takes a provisional identity until
+// its version is read. Outside loading the clash goes on to the caller.
+template <class Setter>
+void TakePackageIdentity(const QString& identity, const void* package,
+                         const TRepository* repository, Setter setId) {
+    try {
+        setId(identity);
+    } catch (const ERepository&) {
+        if (repository == nullptr || !repository->Loading())
+            throw;
+        // The 0x01 separator and the object's address in hex make the provisional identity unique
+        // to this object, so it cannot clash with a real name and version.
+        setId(identity + QChar(0x01) + QString::number(reinterpret_cast<quintptr>(package), 16));
+    }
+}
+
+} // namespace
+
 // Joins two path parts with forward slashes, turning every backslash into a slash first; for
 // example "C:\Data" and "sub\x" give "C:/Data/sub/x". An empty second part returns the first, and
 // a second part that starts with a slash replaces the first.
@@ -23,9 +121,8 @@
     // A NUL character in either part throws before anything is joined.
     if (firstPart.contains(QChar(u'\0')) || secondPart.contains(QChar(u'\0')))
         throw EArgumentException(QStringLiteral("Invalid characters in path"));
-    // The server's folder names separate their levels with backslashes.
-    QString first = QString(firstPart).replace(u'\\', u'/');
-    QString second = QString(secondPart).replace(u'\\', u'/');
+    QString first = WithSlashes(firstPart);
+    QString second = WithSlashes(secondPart);
     if (second.isEmpty())
         return first;
     if (first.isEmpty() || second.startsWith(u'/'))
@@ -52,30 +149,11 @@
 // Normalises a server folder name to a relative path, or returns empty and sets fault. For example
 // "x\.\y\" becomes "x/y", and an empty name gives an empty folder with no fault.
 QString TPackageNames::CleanFolderName(const QString& folderName, QString& fault) {
-    fault.clear();
-    const QString name = QString(folderName).replace(u'\\', u'/');
-    if (name.contains(QChar(u'\0'))) {
-        fault = QStringLiteral("a mappa neve érvénytelen");
+    fault = FolderNameFault(folderName);
+    if (!fault.isEmpty())
         return {};
-    }
-    // A leading separator or a drive letter names a folder of its own.
-    if (name.startsWith(u'/') || (name.size() >= 2 && name.at(1) == u':')) {
-        fault = Format(QStringLiteral("a mappa neve (%s) abszolút útvonal"), {folderName});
-        return {};
-    }
-    QStringList parts;
-    for (const QString& part : name.split(u'/', Qt::SkipEmptyParts)) {
-        // Any ".." component is refused, even one that would stay inside the folder, such as
-        // "a/../b".
-        if (part == QLatin1String("..")) {
-            fault =
-                Format(QStringLiteral("a mappa neve (%s) kilép a letöltött csomagok mappájából"),
-                       {folderName});
-            return {};
-        }
-        if (part != QLatin1String("."))
-            parts.append(part);
-    }
+    QStringList parts = WithSlashes(folderName).split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
     return parts.join(u'/');
 }
 
@@ -84,32 +162,17 @@
 // path.
 QString TPackageNames::CheckedPath(const QString& pkgName, const QString& fileName,
                                    const QString& folderName, const QString& baseFolder) {
-    auto refuse = [&](const QString& fault) {
-        throw ECustom(
-            FixArticle(Format(QStringLiteral("A(z) %s csomag hibás."), {pkgName})),
-            FixArticle(Format(QStringLiteral("A(z) %s csomag %s fájljának helye nem fogadható el: "
-                                             "%s."),
-                              {pkgName, fileName, fault})));
-    };
+    QString folder;
     QString fault = FileNameFault(fileName);
+    if (fault.isEmpty())
+        folder = CleanFolderName(folderName, fault);
     if (!fault.isEmpty())
-        refuse(fault);
-    const QString folder = CleanFolderName(folderName, fault);
-    if (!fault.isEmpty())
-        refuse(fault);
+        RefusePackageFile(pkgName, fileName, fault);
     const QString base = QDir::cleanPath(baseFolder);
     QString target = CombinePath(CombinePath(base, folder), fileName);
-    const QString where = QDir::toNativeSeparators(QFileInfo(target).path());
-    // The target must lie strictly below the base folder, not at the base folder itself.
-    if (!TFileUtils::IsStrictlyInside(target, base))
-        refuse(Format(QStringLiteral("a célmappa (%s) nincs a letöltött csomagok mappáján belül"),
-                      {where}));
-    // A compressed file's own folder must also lie strictly below the base. With an empty folder
-    // name, "x.7z" would have the base itself as its folder and is refused.
-    if (TSevenZipArchive::IsCompressedFileName(fileName) &&
-        !TFileUtils::IsStrictlyInside(QFileInfo(target).path(), base))
-        refuse(QStringLiteral("a tömörített fájl tartalma a teljes mappáját váltja fel, ezért "
-                              "saját mappára van szüksége"));
+    fault = PlacementFault(target, fileName, base);
+    if (!fault.isEmpty())
+        RefusePackageFile(pkgName, fileName, fault);
     return target;
 }
 
@@ -131,26 +194,20 @@
     FBaseFolder = TPathHelper::piNone;
 }
 
-// Each setter returns early on an equal value, so Changed fires only on a real change.
+// An equal value is not stored again, so Changed fires only on a real change.
 void TPackageFile::SetFolderName(const QString& value) {
-    if (value == FFolderName)
-        return;
-    FFolderName = value;
-    Changed();
+    if (AssignChanged(FFolderName, value))
+        Changed();
 }
 
 void TPackageFile::SetBaseFolder(TPathHelper::TPathType value) {
-    if (value == FBaseFolder)
-        return;
-    FBaseFolder = value;
-    Changed();
+    if (AssignChanged(FBaseFolder, value))
+        Changed();
 }
 
 void TPackageFile::SetMD5Hash(const QString& value) {
-    if (value == FMD5Hash)
-        return;
-    FMD5Hash = value;
-    Changed();
+    if (AssignChanged(FMD5Hash, value))
+        Changed();
 }
 
 // With piNone the base is empty and the path stays relative: folder "bin" and file "a.dll" give
@@ -191,11 +248,17 @@
     return cls;
 }
 
-// A new package starts as "Új csomag" version "1.0". SetVersion is what gives it its identity.
+// A new package starts as "Új csomag" version "1.0". While a catalogue file is read, a package
+// saved with just these values may already hold that identity; the new one then starts with a
+// provisional identity, which its own name or version replaces.
 void TPackage::Construct(QObject* owner) {
     TItemList::Construct(owner);
     FPkgName = QStringLiteral("Új csomag");
-    SetVersion(QStringLiteral("1.0"));
+    const QString version = QStringLiteral("1.0");
+    TakePackageIdentity(PackageIdentity(FPkgName, version), this, RepositoryOf(ItemOwner()),
+                        [this](const QString& identity) { SetId(identity); });
+    FVersion = version;
+    Changed();
     FDeployDate = TDateTime();
     FUpdateDate = TDateTime();
 }
@@ -204,52 +267,37 @@
     if (value == FPkgName)
         return;
     // The identity moves first: a clash leaves name, version and identity as they were.
-    try {
-        // SetId throws ERepository when another item already holds the identity, and that happens
-        // before any field changes.
-        SetId(value + FVersion);
-    } catch (const ERepository&) {
-        // A catalogue file is read name first, so a package whose version is
-        // still the default can meet another version of the same name; it
-        // takes a provisional identity until its version is read.
-        const auto* repository = dynamic_cast<const TRepository*>(ItemOwner());
-        if (repository == nullptr || !repository->Loading())
-            throw;
-        // The 0x01 separator and the object's address in hex make the provisional identity unique
-        // to this object, so it cannot clash with a real name and version.
-        SetId(value + FVersion + QChar(0x01) +
-              QString::number(reinterpret_cast<quintptr>(this), 16));
-    }
+    TakePackageIdentity(PackageIdentity(value, FVersion), this, RepositoryOf(ItemOwner()),
+                        [this](const QString& identity) { SetId(identity); });
     FPkgName = value;
     Changed();
 }
 
+// The name is final once the version is set, so a clash here is a real duplicate and is thrown
+// even while a catalogue file is read.
 void TPackage::SetVersion(const QString& value) {
+    const QString identity = PackageIdentity(FPkgName, value);
     // An equal version still re-sets the identity when it differs, which replaces a provisional
     // identity once the version is read, even when it matches the default "1.0".
     if (value == FVersion) {
-        if (Id() != FPkgName + FVersion)
-            SetId(FPkgName + FVersion);
+        if (Id() != identity)
+            SetId(identity);
         return;
     }
     // The identity moves before FVersion changes, so a clash leaves the version as it was.
-    SetId(FPkgName + value);
+    SetId(identity);
     FVersion = value;
     Changed();
 }
 
 void TPackage::SetDeployDate(TDateTime value) {
-    if (value == FDeployDate)
-        return;
-    FDeployDate = value;
-    Changed();
+    if (AssignChanged(FDeployDate, value))
+        Changed();
 }
 
 void TPackage::SetUpdateDate(TDateTime value) {
-    if (value == FUpdateDate)
-        return;
-    FUpdateDate = value;
-    Changed();
+    if (AssignChanged(FUpdateDate, value))
+        Changed();
 }
 
 QString TPackage::GetDisplayName() const {
@@ -277,18 +325,14 @@
     return std::make_unique<TPackageFileEnumerator>(*this);
 }
 
-// The static_cast relies on GetItemClass creating only TPackageFile items.
 QList<TPackageFile*> TPackage::Files() const {
-    QList<TPackageFile*> result;
-    for (TItem* item : *this)
-        result.append(static_cast<TPackageFile*>(item));
-    return result;
+    return ItemsOf<TPackageFile>(*this);
 }
 
 // A package without a repository owner gets an empty path helper that lives for the whole program.
 const TPathHelper& TPackage::Folders() const {
     static const TPathHelper none;
-    const auto* manager = dynamic_cast<const TRepository*>(ItemOwner());
+    const TRepository* manager = RepositoryOf(ItemOwner());
     return manager != nullptr ? manager->Folders() : none;
 }
 
@@ -332,7 +376,7 @@
     auto* package = dynamic_cast<TPackage*>(GetItemClass().Create(this));
     TV_ASSERT(package != nullptr);
     TUndoOnError destroy([package] { DestroyHalfMade(package); });
-    package->SetId(pkgName + version);
+    package->SetId(PackageIdentity(pkgName, version));
     package->FPkgName = pkgName;
     package->FVersion = version;
     package->SetDescription(description);
@@ -343,8 +387,7 @@
 
 QList<TPackage*> TPackageManager::FindByName(const QString& pkgName) const {
     QList<TPackage*> result;
-    for (TItem* item : *this) {
-        auto* package = static_cast<TPackage*>(item);
+    for (TPackage* package : ItemsOf<TPackage>(*this)) {
         if (package->PkgName() == pkgName)
             result.append(package);
     }
@@ -376,10 +419,6 @@
     return std::make_unique<TPackageEnumerator>(*this);
 }
 
-// The static_cast relies on GetItemClass creating only TPackage items.
 QList<TPackage*> TPackageManager::Packages() const {
-    QList<TPackage*> result;
-    for (TItem* item : *this)
-        result.append(static_cast<TPackage*>(item));
-    return result;
-}
+    return ItemsOf<TPackage>(*this);
+}
